The wait window asks the user to be patient while files are generated for "cette entité juridique", but it never says which one. Someone who picked the wrong association has nothing on screen to notice it by. When a code has been supplied, the window should show it under the message, with enough room for it. Without a code, the window should look as it does today.

The constructor puts a single widget in the layout, `label1_`, and its message says only "cette entité juridique". The code itself is already in the window, because the caller puts it into `Txt_CodeAssoc`. That field is hidden and kept out of the layout, and its comment says it only carries the code that `Lancement_Attente` reads. The information therefore exists before the work starts, and the only thing missing is a place to display it.

I prefer a second label to the two shortcuts the code suggests. Showing the `QLineEdit` would put an input frame in a window where nothing can be typed. Inserting the code into the text of `label1_` would alter a fixed message that other code or tests may compare. A separate label named `Lbl_CodeAssoc` leaves both of them as they are. It can be a local variable of the constructor, since the window owns it as parent and only one connection needs it afterwards, so the class declaration does not change.

The label has to be filled when the caller supplies the code, which happens after construction. I connect `QLineEdit::textChanged` to a lambda, so the line follows the field whenever the field's text changes, and callers keep using `Txt_CodeAssoc()` exactly as they do now. The signal is also emitted for a programmatic `setText` on a read-only field, so `setReadOnly(true)` is no obstacle. The text format is forced to `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup, and a code should appear as it was given.

The size needs care because the window is fixed at 440 by 120 and the message wraps. Squeezing another line into 120 pixels could clip the message with a large font. I therefore keep 120 as the base height and add 24 only while a code is present. With the code "007", the window today shows the message alone at 440 by 120; afterwards it also shows "Entité juridique : 007" and measures 440 by 144. With an empty field, no signal has been emitted, the label stays hidden, and the size is still 440 by 120. If the field is cleared after holding "007", the lambda hides the label and restores the height of 120. A very long code would be clipped at the sides, since the new label does not wrap, but codes are probably short.

A test should set the field to "007" and check the text of `Lbl_CodeAssoc`, that `isHidden()` is false and that the height is 144. It should then clear the field and expect a hidden label and a height of 120. A code such as "<b>1</b>" is worth checking for the plain text format. The comment on the hidden field and the description at the top both need to mention the new line, because the field no longer serves the work alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the wait window while an association's files are created. The code is read from the hidden
+ * Shows the wait window while an association's files are created. The window names the code it is
+ * given, on a line of its own under the message. The work reads that code from the hidden
  * Txt_CodeAssoc field once the caller's exec() is running. The first non-spontaneous show
  * schedules Lancement_Attente, which runs setup::Creation_FichierUNIDATA with the window disabled.
  * It then ends the dialog Accepted or Rejected. enCours_ is shared by showEvent, reject and
@@ -40,13 +41,34 @@
     txtCodeAssoc_ = new QLineEdit(this);
     txtCodeAssoc_->setObjectName(QStringLiteral("Txt_CodeAssoc"));
     txtCodeAssoc_->setReadOnly(true);
-    // Never shown: it only carries the code that Lancement_Attente reads.
+    // The field itself is never shown: it carries the code that Lancement_Attente reads and that
+    // the line under the message repeats.
     txtCodeAssoc_->hide();
+
+    auto* lblCode = new QLabel(this);
+    lblCode->setObjectName(QStringLiteral("Lbl_CodeAssoc"));
+    // The code is shown as given, never taken for markup.
+    lblCode->setTextFormat(Qt::PlainText);
+    lblCode->setAlignment(Qt::AlignCenter);
+    lblCode->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(label1_);
-    setFixedSize(440, 120);
+    layout->addWidget(lblCode);
+
+    static constexpr int kLargeur = 440;
+    static constexpr int kHauteur = 120;
+    static constexpr int kHauteurLigneCode = 24;
+    setFixedSize(kLargeur, kHauteur);
+
+    // The caller fills the field after construction; the line and the height follow it.
+    connect(txtCodeAssoc_, &QLineEdit::textChanged, lblCode,
+            [this, lblCode](const QString& code) {
+                lblCode->setText(QStringLiteral("Entité juridique : %1").arg(code));
+                lblCode->setVisible(!code.isEmpty());
+                setFixedSize(kLargeur, kHauteur + (code.isEmpty() ? 0 : kHauteurLigneCode));
+            });
 }
 
 void Frm_MsgAttente::showEvent(QShowEvent* event) {
